Saving a record image or log larger than the largest cache file we agree to read back currently reports success, yet the next start treats that file as unreadable. Such a save should report failure, so the caller is not told that unusable data was stored.

The two directions of the cache disagree about how large a file may be. The comment on kMaxCacheFile says that a larger file is taken as unreadable and everything is fetched again, and the constant is 512 MiB, or 536870912 bytes. Rewrite, however, only refuses when bytes.size() exceeds INT32_MAX, which is 2147483647. Any size between those two limits can be written in full and reported as saved, although the cache's own read limit rules the file out afterwards.

Take an image of 629145600 bytes (600 MiB). Under the present check it passes, and if the file calls succeed, Rewrite answers 1 and the image counts as saved, while the next read rejects it. With the check against kMaxCacheFile, Rewrite answers 0 before it writes anything, and Write takes its failure branch, which empties the log and returns 0. An image of exactly 536870912 bytes is still accepted, because the limit is described as "larger than this" and the new comparison is also a strict one.

I put the check in Rewrite because both the record image and the encoded log go through it, so one comparison covers both. Raising the read limit instead would contradict the memory reason given for it. Another option is to test the sizes before anything is touched and keep the previous pair of files, but the header promises that the log is left empty when Write returns 0, and I want to keep that promise. The record file then keeps its earlier bytes beside an empty log. A save interrupted just after the log is emptied probably leaves the same state, so the service should already cope with it, but that is worth checking. DataService returns the result of cache_.Write, so an oversized save now gives it 0 where it could get 1.

The INT32_MAX check also protects the cast to int32_t. The lower limit covers that today, but a later increase of kMaxCacheFile could silently break it, so I tie the two together with a static_assert. The comment in Write's failure branch should also mention a refused size. A test with a fake LocalStoreFiles should pin down that an image one byte over the limit gives 0, no write to the record file and an empty log, and that an image exactly at the limit is still saved.

@@ -16,8 +16,10 @@
 const char kRecordFileName[] = "LocalFile";
 const char kLogFileName[] = "LocalLogFile";
 // A cache file larger than this cannot be held beside the records it would fill in the 32-bit
-// program: it is taken as unreadable, and everything is fetched again.
+// program. One found on disk is taken as unreadable, and everything is fetched again; one about
+// to be saved is refused, so that a save never succeeds with a file that cannot be read back.
 const int64_t kMaxCacheFile = int64_t{512} << 20;
+static_assert(kMaxCacheFile <= INT32_MAX, "Rewrite passes the size of a whole file as int32_t");
 
 }  // namespace
 
@@ -92,7 +94,9 @@
 
 int DataCache::Rewrite(intptr_t handle, const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() > INT32_MAX) {
+    // The same limit as for reading. It is checked before the first write, so a refused file keeps
+    // the bytes it had.
+    if (static_cast<int64_t>(bytes.size()) > kMaxCacheFile) {
         return 0;
     }
     const int32_t size = static_cast<int32_t>(bytes.size());
@@ -112,8 +116,8 @@
     }
     if (Rewrite(recordFile_, image) != 1 ||
         Rewrite(logFile_, DataCacheImage::EncodeLog(entries)) != 1) {
-        // Either file may be half written here, so the log must not keep entries for these
-        // records.
+        // Either file may be half written here, or refused for its size and not written at all,
+        // so the log must not keep entries for these records.
         Rewrite(logFile_, {});
         return 0;
     }
